When a dialog stays open after the driver's step, the login flow tests fail with the dialog's title and little else. Two dialogs of one run can share a title, and the message does not tell a forgotten action from one that had no effect. The failure should also say which of the seen dialogs it was, and whether the driver ran a queued action, clicked the first button or clicked nothing. It should list the ids of the dialog's controls, marking hidden and disabled ones, and the dialogs seen so far. Which dialogs count as still open stays the same.

The driver answers a dialog in Drive() and then posts UM_CHECK_ENDED to itself. CheckEnded() looks at the dialog again, and if it still exists and is visible, it adds a failure and ends the dialog with IDCANCEL. The failure consists of the title in quotes and the words "stayed open after its step". That is enough to know that something went wrong, but rarely enough to know what.

The missing piece is what the step was. Drive() has three outcomes: it runs the action at the front of actions_, it clicks IDC_MSGBOX_FIRST when the queue is empty and the dialog has that control, or it does nothing at all. The third outcome is the usual result of a forgotten Next(), yet it reads exactly like an action that ran without closing its dialog. The title does not settle which dialog is meant either, because the on-screen tests already expect the same title twice in one run.

Take a dialog titled "A" that is not a message box and opens while actions_ is empty. Today the failure is `"A" stayed open after its step`, although no step happened. With the change the same first sentence is followed by the control ids and the seen dialogs, and the trace says "dialog 1 of those seen: no action was queued and it has no first button, so nothing was clicked". If the queue had held a click that did not close the dialog, the present text would be identical, while the new trace would say "it got a queued action".

The outcome is known in Drive() but needed later, when the posted message arrives. I could keep it in a member, but nested dialogs make a single member wrong: an action can open a second dialog, whose own Drive() would overwrite the value before the first dialog is checked. The wParam of UM_CHECK_ENDED is always 0 today, so it can carry the outcome together with the message it belongs to. The low word holds the step and the high word holds the dialog's place.

The place has to be read straight after seen_.push_back(seen). Suppose the first dialog's action opens a question. The first dialog is noted when seen_ reaches size 1, and the question brings it to 2 while the first action is still running. Reading seen_.size() at the end of Drive() would give 2 for both dialogs. A local constant taken before the action keeps 1 for the first and 2 for the second. The place counts from the last time the list was emptied, which matches the list printed in the same failure as long as nobody empties it in between.

CheckEnded() takes just the dialog's handle, and it is a member that the class declares elsewhere, so I leave its signature alone. The message handler has the wParam in hand, and a SCOPED_TRACE around the call attaches the step to any failure raised inside it. The trace prints nothing when no failure occurs, so a passing test looks as it does now. Formatting the step inside the handler and adding a second failure there would need the same visibility test twice, which is worse.

The control list answers the next question, namely whether the control that the action aimed at was there and usable. EnumChildWindows walks the dialog's controls and GetDlgCtrlID gives the same ids that Click() takes. For example, a dialog with control 1 usable and control 2 disabled gives "1, 2 (disabled)". Hidden controls are listed with a mark instead of being left out, since a missing id and a hidden control are different mistakes. The marks are meaningful because CheckEnded() has already returned for a dialog that is itself hidden.

I leave the controls' texts out on purpose. An edit's text is whatever the test typed, including the password, and that has no business in a test report. The ids are also what one compares with the test's source. The titles and message box texts come from Dump(seen_), which already formats them for failure messages, so there is no need to read the message box a second time.

The conditions themselves do not move. The queue is still tried first, IDC_MSGBOX_FIRST is still clicked only when the queue is empty, and the early return in CheckEnded() is the same line. The dialog is still ended with IDCANCEL after the failure, so a stuck modal loop is released as before. The first line of the failure keeps its wording, in case anything matches on it.

The new code acts visibly only when a dialog stays open, so the existing tests exercise the packing of wParam but not the text. A test that pins it down would open a modal dialog with nothing queued and expect a non-fatal failure that contains the control ids. A second case with a nested dialog should check that the outer one is reported as place 1. Both would have to intercept the failure, which probably belongs in a small test of the fixture itself.

@@ -39,6 +39,9 @@
 // Both messages carry the dialog's window handle in lParam and are sent only to the driver window.
 constexpr UINT UM_DRIVE = WM_APP + 19;
 constexpr UINT UM_CHECK_ENDED = WM_APP + 20;
+// What the driver did with a dialog. UM_CHECK_ENDED carries it in the low word of wParam; the high
+// word is the dialog's place among the seen ones, counted from 1.
+enum class DriverStep { kNothing, kQueuedAction, kFirstButton };
 // The hook procedure is static and gets no user pointer, so it finds the running fixture here. Set
 // before the hook is installed and cleared after it is removed.
 LoginFlowTest* g_test = nullptr;
@@ -59,6 +62,37 @@
   person.iYear = 1990, person.iMonth = 5, person.iDay = 6, person.iHour = 23, person.iMinute = 10;
   CoCreateGuid(&person.dGuid);
   return person;
+}
+
+// The wParam of UM_CHECK_ENDED in words, for a failure's message.
+std::string StepText(WPARAM wParam) {
+  const std::string place = "dialog " + std::to_string(HIWORD(wParam)) + " of those seen: ";
+  switch (static_cast<DriverStep>(LOWORD(wParam))) {
+    case DriverStep::kQueuedAction:
+      return place + "it got a queued action";
+    case DriverStep::kFirstButton:
+      return place + "no action was queued, so its first button was clicked";
+    case DriverStep::kNothing:
+      break;
+  }
+  return place + "no action was queued and it has no first button, so nothing was clicked";
+}
+
+// The ids of a dialog's controls, with a mark on the hidden and the disabled ones. Their texts are
+// left out: an edit's text is what the test typed, passwords included.
+std::string ControlsText(HWND dialog) {
+  std::string out;
+  EnumChildWindows(
+      dialog,
+      [](HWND control, LPARAM param) -> BOOL {
+        std::string& text = *reinterpret_cast<std::string*>(param);
+        text += (text.empty() ? "" : ", ") + std::to_string(GetDlgCtrlID(control));
+        if (!IsWindowVisible(control)) text += " (hidden)";
+        if (!IsWindowEnabled(control)) text += " (disabled)";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&out));
+  return out;
 }
 
 }  // namespace
@@ -151,12 +185,14 @@
 
   g_test = this;
   driver_ = Make({0, 0, 1, 1}, nullptr, 0);
-  On(driver_, [this](HWND, UINT msg, WPARAM, LPARAM lParam, bool* handled) -> LRESULT {
+  On(driver_, [this](HWND, UINT msg, WPARAM wParam, LPARAM lParam, bool* handled) -> LRESULT {
     if (msg != UM_DRIVE && msg != UM_CHECK_ENDED) return 0;
     *handled = true;
     if (msg == UM_DRIVE) {
       Drive(reinterpret_cast<HWND>(lParam));
     } else {
+      // CheckEnded() gets the dialog alone; the trace adds the driver's step to its failure.
+      SCOPED_TRACE(StepText(wParam));
       CheckEnded(reinterpret_cast<HWND>(lParam));
     }
     return 0;
@@ -385,7 +421,11 @@
     for (const CStringW& line : box->Lines()) seen.text += (seen.text.empty() ? L"" : L"\n") + std::wstring(line.GetString());
   // Noted before the action runs, so a dialog precedes the ones its action opens.
   seen_.push_back(seen);
+  // Taken now, because the action may open dialogs that make the list longer.
+  const std::size_t place = seen_.size();
+  DriverStep step = DriverStep::kNothing;
   if (!actions_.empty()) {
+    step = DriverStep::kQueuedAction;
     Action action = std::move(actions_.front());
     // Removed before it runs, because the action may open another dialog whose nested Drive() must
     // find the next action in front. In FirstStartQuit the close button's action is still running
@@ -393,18 +433,22 @@
     actions_.pop_front();
     action(dialog);
   } else if (GetDlgItem(dialog, IDC_MSGBOX_FIRST)) {
+    step = DriverStep::kFirstButton;
     Click(IDC_MSGBOX_FIRST)(dialog);
   }
   // Every step ends its dialog, at once or through what it posted: one that stays would hold its
   // modal loop, and the test, for ever.
-  PostMessageW(driver_, UM_CHECK_ENDED, 0, reinterpret_cast<LPARAM>(dialog));
+  PostMessageW(driver_, UM_CHECK_ENDED, MAKEWPARAM(static_cast<int>(step), static_cast<int>(place)),
+               reinterpret_cast<LPARAM>(dialog));
 }
 
 void LoginFlowTest::CheckEnded(HWND dialog) {
   // An ended modal dialog can exist, hidden, until its loop unwinds, so a hidden window counts as
   // ended.
   if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return;
-  ADD_FAILURE() << "\"" << platform::WideToUtf8(wintest::TextOfWindow(dialog)) << "\" stayed open after its step";
+  ADD_FAILURE() << "\"" << platform::WideToUtf8(wintest::TextOfWindow(dialog)) << "\" stayed open after its step"
+                << "\n  its controls: " << ControlsText(dialog)
+                << "\n  dialogs seen so far: " << Dump(seen_);
   EndDialog(dialog, IDCANCEL);
 }
 
